The administration gate tests try the whole folder with one non-administrator, the leader, and after a revoke they ask only for the index. A grant made while the server runs is not tried, and the answer to a wrong method is checked for the index alone. Please widen the tests. Ordinary members of both systems and a freshly revoked administrator should be refused on every administration path and method, without an Allow header. A grant should take effect in an open session. Each registered page should answer a wrong method with 405 and its own methods.

The refusal test signs in kZhang, the leader, and sends six methods to every registered route and to two odd paths, expecting 403 each time. That loop is thorough, but it is written around the single variable `leader`, so no other person goes through it. The fixture also has kZhao, an ordinary member of the administrator's own system, and kWang, who belongs to another system. A gate that wrongly let one of those two in would pass as long as it still refused the leader.

The revoke at the end of the administrator test has the same limit. After kLi loses the rights, the test asks for `/admin/` once and expects 403. If another page under the folder kept trusting something remembered from sign-in, that check would not notice. The opposite direction, a person who is refused first and granted rights later, matters just as much, because the server is meant to read the administrators table afresh on each request.

What these cases share is the sweep itself, so I turn the body of the existing test into a free function, `ExpectRefusedEverywhere`, which takes a `Browser&`. Copying the loop for each person would leave several versions to keep in step. A parameterised fixture would handle the three outsiders, but it does not fit the revoked administrator, whose browser must be the one that signed in before the revoke. A function that accepts any signed-in browser covers both situations, and the explanatory comments stay next to the loop they describe.

The helper also needs to be firmer about its own premise. Its comment says that a valid CSRF token goes with each request, so that a 403 can come only from the administrator check. Yet `Browser::FieldValue` returns an empty string when the page has no such field. If the month page stopped carrying the field, the present lines would send the body `csrf=`, a POST could be refused for the missing token, and the test would still see its 403. With `ASSERT_FALSE(csrf.empty())` the same page stops the helper before the loop, and the failure points at the real cause.

A status of 403 is also not all that a refusal says. An Allow header on it would give away that a page exists and which methods it takes, which is exactly what the loop's mix of real and unknown paths is there to rule out. Suppose a refused DELETE on a registered page came back as 403 with `Allow: GET, HEAD`. The present lines accept that reply, while the new expectation that the count of Allow headers is 0 rejects it. I leave the response bodies alone, because an error page may legitimately mention the requested path, and I would have to check that before comparing them.

For the grant I use a separate test. The leader signs in and gets 403 on `/admin/`, then `GrantAdministrator` runs on its own connection to the same database file with kLi as the granter. The same browser must then get 200 on the index and find the link on the month page. Keeping the browser is the point, since a fresh sign-in would hide rights that are fixed when the session starts. The function returns false when the person was an administrator already, so expecting true also confirms that the grant changed something.

The wrong-method check currently covers `/admin/` only, where DELETE must give 405. Every `AdminRoute` carries its own `methods` mask, so I go through `AdminRoutes()` and compare each answer with that mask. `AdminMethods` knows only GET and POST, which makes DELETE wrong for every route. For a route with both `kAdminGet` and `kAdminPost`, an Allow value of `GET, HEAD` passes unnoticed today, whereas the new test fails because POST is missing. For a route with `kAdminGet` alone, the same value is correct.

I test for the presence of GET, HEAD and POST in that header instead of comparing the whole text. The exact order for a page that takes both methods is probably GET, HEAD, POST, but the order carries no meaning and the test should not fix it. HEAD follows the GET bit, as the enum's comment states. I also let the administrator send HEAD to the index and expect 200, so that a method named as allowed is shown to be answered. I do not expect 200 from GET on every route, since some pages probably need a parameter.

The existing checks all keep their place, including the direct 403 on `/admin/` right after the revoke, so the very next request is still the one being judged before the full sweep begins. Two details help when something fails: `SCOPED_TRACE` names the person or the route, and each expectation in the loop prints the method and path. The fatal assertions inside the helper end only the helper, which is acceptable because the callers do nothing afterwards that depends on it. The cost is a few hundred more loopback requests at most, depending on how many routes are registered.

@@ -34,13 +34,14 @@
   std::unique_ptr<RunningServer> server_;
 };
 
-TEST_F(AdminGateTest, EveryPathAndMethodRefusesOthersAlike) {
-  // A leader is no administrator.
-  const auto leader = testing::SignedIn(server_->port(), testing::kZhang);
+// Expects that the person signed in on `browser` is treated as no administrator: 403 for every
+// administration path and method, and no link to the index on the month page.
+void ExpectRefusedEverywhere(Browser& browser) {
   // A valid CSRF token is sent with every request below, so a 403 cannot come from a missing or
   // bad token; it can only come from the administrator check.
   const std::string csrf =
-      Browser::FieldValue(leader->Get("/schedule/personMonth.asp")->body, "csrf");
+      Browser::FieldValue(browser.Get("/schedule/personMonth.asp")->body, "csrf");
+  ASSERT_FALSE(csrf.empty());
   // An unknown page and a dot-segment path are tested next to every registered route, so a
   // non-administrator gets the same 403 whether or not a page exists and cannot use the answers to
   // find out which pages exist.
@@ -48,16 +49,37 @@
   for (const AdminRoute& route : AdminRoutes()) paths.emplace_back(route.path);
   for (const std::string& path : paths) {
     for (const std::string_view method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
-      const testing::Result result = leader->Send(method, path, "csrf=" + csrf);
+      const testing::Result result = browser.Send(method, path, "csrf=" + csrf);
       ASSERT_TRUE(result) << method << " " << path;
       EXPECT_EQ(result->status, 403) << method << " " << path;
+      // An Allow header would tell that the page exists and what it takes.
+      EXPECT_EQ(result->get_header_value_count("Allow"), 0u) << method << " " << path;
     }
   }
   // The link to the administration index must be missing for this person, while the account link
   // shows that the full page was rendered.
-  const std::string page = leader->Get("/schedule/personMonth.asp")->body;
+  const std::string page = browser.Get("/schedule/personMonth.asp")->body;
   EXPECT_FALSE(Contains(page, "href=\"/admin/\""));
   EXPECT_TRUE(Contains(page, "href=\"/account\""));
+}
+
+TEST_F(AdminGateTest, EveryPathAndMethodRefusesOthersAlike) {
+  // A leader, an ordinary member of the administrator's own system and a member of another
+  // system: none of them is an administrator.
+  for (const int person : {testing::kZhang, testing::kZhao, testing::kWang}) {
+    SCOPED_TRACE("person " + std::to_string(person));
+    ExpectRefusedEverywhere(*testing::SignedIn(server_->port(), person));
+  }
+}
+
+TEST_F(AdminGateTest, AGrantOpensTheFolderToAnOpenSession) {
+  const auto leader = testing::SignedIn(server_->port(), testing::kZhang);
+  ASSERT_EQ(leader->Get("/admin/")->status, 403);
+  EXPECT_TRUE(GrantAdministrator(*store::Connect("sqlite:" + path_), testing::kZhang, testing::kLi,
+                                 DateTime::FromCivil(2001, 12, 5)));
+  // No new sign-in: the session that was refused above is let in now.
+  EXPECT_EQ(leader->Get("/admin/")->status, 200);
+  EXPECT_TRUE(Contains(leader->Get("/schedule/personMonth.asp")->body, "href=\"/admin/\""));
 }
 
 TEST_F(AdminGateTest, AdministratorsFindTheIndexAndTheUsualAnswers) {
@@ -71,6 +93,8 @@
   // page under it is 404, and the wrong method is 405.
   EXPECT_EQ(admin->Get("/admin")->status, 303);
   EXPECT_EQ(admin->Get("/admin/no-such-page")->status, 404);
+  // HEAD is answered as GET is.
+  EXPECT_EQ(admin->Send("HEAD", "/admin/")->status, 200);
   const testing::Result wrong = admin->Send("DELETE", "/admin/");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 405);
@@ -81,6 +105,23 @@
   // The browser keeps the session it signed in with, so this 403 shows that administrator rights
   // are checked again on each request and not only at sign-in.
   EXPECT_EQ(admin->Get("/admin/")->status, 403);
+  // The rest of the folder is closed together with the index.
+  ExpectRefusedEverywhere(*admin);
+}
+
+TEST_F(AdminGateTest, AWrongMethodIsAnsweredWithTheMethodsOfTheRoute) {
+  const auto admin = testing::SignedIn(server_->port(), testing::kLi);
+  for (const AdminRoute& route : AdminRoutes()) {
+    SCOPED_TRACE(std::string(route.path));
+    // AdminMethods has no DELETE, so it is wrong for every route.
+    const testing::Result wrong = admin->Send("DELETE", std::string(route.path));
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 405);
+    const std::string allow = wrong->get_header_value("Allow");
+    EXPECT_EQ(Contains(allow, "GET"), (route.methods & kAdminGet) != 0) << allow;
+    EXPECT_EQ(Contains(allow, "HEAD"), (route.methods & kAdminGet) != 0) << allow;
+    EXPECT_EQ(Contains(allow, "POST"), (route.methods & kAdminPost) != 0) << allow;
+  }
 }
 
 }  // namespace
